RequesterGeometry_Save rewrites the whole shared geometry file from its parsed entries. Blank lines turn into empty entries, extra text on other programs' lines disappears, and a read that breaks off midway still counts as complete, so the entries after that point are lost. Saving should change only its own entry and leave the other lines and their order alone, apart from ending an unterminated last line. A file that cannot be read to its end should make both loading and saving return false. Saving unchanged geometry should not rewrite the file, and a key that the line format cannot hold should be refused.

The geometry file is shared by several programs, so the most important property of RequesterGeometry_Save is that it does no harm to entries it does not own. The present code reads the file into `text`, turns it into a map with ParseGeometryFile, sets one element and writes the map back through FormatGeometryFile. Whatever the map cannot represent is therefore lost or altered on every save, even though the caller only wants to store one window's position.

The parser shows what the map cannot represent. It keeps one key and one value per line, cuts the value at a second \x01, and gives a line without \x01 an empty value. That is reasonable tolerance for a reader, but it becomes destructive once the result is written back. Duplicate lines collapse too, and the order changes to the map's order.

A small example makes this concrete. Suppose the file holds a blank line followed by `B\x011,2,300,200\x01extra`, and a program saves `5,6,400,300` under key `A`. Today the blank line parses as an empty key with an empty value, so it is written back as a line holding a lone \x01. The line for `A` follows, and `B` comes back without `extra`. With the new code the blank line is copied as it is, the line for `A` goes in front of `B`, and the line for `B` keeps all its bytes.

The second problem is more serious and sits in ReadWhole. It checks whether the stream opened, but after `buffer << in.rdbuf()` it returns true without asking whether the copy reached the end of the file. If a read error occurs partway, `text` holds only the beginning. Save then takes that beginning for the whole file and replaces the file with it plus its own entry. The existing comment says that returning false keeps Save from overwriting a file, so the intention is already there and only the read itself is uncovered.

The missing-file test in the same function is also looser than its comment. `access` with F_OK returns nonzero for any failure to reach the path, not only for a file that does not exist. A folder that cannot be searched would therefore make the file read as empty. Testing errno for ENOENT directly after the failed open says exactly what the comment means and avoids asking about the path a second time.

I could check the stream state after the copy, but inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would need separate treatment from a failed one. Plain `open` and `read` are clearer here: zero means the end, a positive count is data, and a negative result is an error unless errno is EINTR, in which case the read is tried again. The file already includes `fcntl.h` and `unistd.h`, so only `cerrno` is new and the two stream headers can go.

For saving, I want to work on the text instead of the map. Extending the map to carry leftover text would need a richer type than the `std::map<std::string, std::string>` that ParseGeometryFile and FormatGeometryFile use, and the unit tests call both functions with that type. Their signatures and results have to stay. A function that walks the lines, substitutes one and copies the rest leaves them alone.

Walking lines in a second place raises the risk that the two walkers disagree about what a key is. If Save and Load split lines differently, Save could add a second line for a key that Load already finds elsewhere. So I move the splitting into TakeLine, which returns the raw line including its ending together with the key and value views. ParseGeometryFile then becomes a short loop over it with the same rules: one trailing carriage return is dropped, the key ends at the first \x01 and the value at the second.

The position of the saved line deserves care. FormatGeometryFile writes in map order, so files produced so far are sorted by key. WithEntry places the new line before the first line whose key is equal or greater, skips every old line with its own key, and appends at the end if no such line came up. For a sorted file of well-formed CRLF lines this gives the same bytes as today. In a file that is not sorted, the other lines keep their relative order, and later duplicates of other keys still win on loading. I format the new line with FormatGeometryFile itself, so the line layout stays defined once.

The last line may lack a line ending, for instance after someone has edited the file by hand. Copying it unchanged and then appending would glue two entries together, so it gets an ending. If it already ends in a carriage return, only a line feed is added. A full CRLF there would leave one carriage return behind after the parser strips the other, and that would change the key or the value.

Working on text also exposes a case that the map hides. If the key contains a line feed or \x01, the parser reads back a shorter key, so the entry can never be found. Today such a save reports success and leaves stray entries, though the map at least keeps them from piling up. With WithEntry the key would never match any line, and each save would insert another copy. Save therefore returns false for such a key before building anything. The requesters and the image editor call Save as a plain statement, so the different result does not disturb them.

Because all other bytes now survive, comparing the result with `text` tells reliably whether anything has changed. When a window is closed exactly where it was opened, the two are equal and Save can return true without calling WriteFileWhole. By default that function waits until the bytes are on the disk, so skipping it spares a pointless wait. A missing file reads as empty text while the result always contains at least one line, so a first save still writes.

On the loading side, the one difference is that a broken read now makes ReadWhole return false. RequesterGeometry_Load should then report that nothing is remembered, even where the part read before the error would have contained the entry. I accept that, since it only means a default placement for one opening and the file itself stays as it was.

Tests should pin down the byte-level promise: a file with a blank line, a line carrying a second \x01, a duplicate of another key and an unterminated last line, where after a save only the saved key's line and the final line ending differ. Another should save the same geometry twice and find the contents equal. A folder standing in the file's place is a simple way to provoke a read error, because it opens for reading and then fails on `read`, and both functions should return false for it. The existing parser and formatter checks should pass untouched.

@@ -2,9 +2,10 @@
  * Remembers window positions and sizes per program, requester and monitor layout in a shared file
  * under the application directory. Load and Save take an exclusive flock on a sibling ".lock"
  * file; Save holds it through the write, so two programs saving together keep each other's
- * entries. Each line holds a key and an "x,y,width,height" value joined by a \x01 byte. Loaded
- * values are clamped onto the current monitors. The key includes the sizes of the monitors, so a
- * changed layout finds no remembered geometry.
+ * entries. Each line holds a key and an "x,y,width,height" value joined by a \x01 byte. Save
+ * replaces the line of its own key and copies the other lines as they stand; a file that cannot be
+ * read to its end is left alone. Loaded values are clamped onto the current monitors. The key
+ * includes the sizes of the monitors, so a changed layout finds no remembered geometry.
  */
 #include "gui/requester_geometry.h"
 
@@ -14,15 +15,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "tolvek/app_dir.h"
 #include "tolvek/callstack.h"
 #include "tolvek/file_write.h"
 
 namespace gui {
+
+namespace {
+
+// One line of the geometry file, as views into the file's text.
+struct GeometryLine {
+  std::string_view raw;  // the whole line with its ending, if it has one
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the line that begins at start, which must lie inside text, and moves start behind it.
+// Loading and saving both split lines here, so they agree on which line belongs to a key.
+GeometryLine TakeLine(std::string_view text, size_t& start) {
+  size_t lf = text.find('\n', start);
+  size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  GeometryLine line;
+  line.raw = text.substr(start, end - start);
+  start = end;
+  std::string_view content = line.raw;
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  size_t sep = content.find('\x01');
+  line.key = content.substr(0, sep);
+  if (sep != std::string_view::npos) {
+    line.value = content.substr(sep + 1);
+    line.value = line.value.substr(0, line.value.find('\x01'));
+  }
+  return line;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,23 +63,14 @@
   std::map<std::string, std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t sep = line.find('\x01');
-    std::string_view key = line.substr(0, sep);
-    std::string_view value;
-    if (sep != std::string_view::npos) {
-      value = line.substr(sep + 1);
-      value = value.substr(0, value.find('\x01'));
-    }
-    entries[std::string(key)] = std::string(value);
+    GeometryLine line = TakeLine(text, start);
+    entries[std::string(line.key)] = std::string(line.value);
   }
   return entries;
 }
 
-// Written in map order, so the rewritten file is sorted by key.
+// Written in map order, so the result is sorted by key. Save formats its single line here too,
+// which keeps the line layout in one place.
 std::string FormatGeometryFile(const std::map<std::string, std::string>& entries) {
   std::string out;
   for (const auto& [key, value] : entries) out += key + '\x01' + value + "\r\n";
@@ -161,15 +183,55 @@
   int m_fd = -1;
 };
 
+// True only when text holds the file to its end; after a failure text may hold a part of it.
 bool ReadWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // A file that cannot be opened counts as empty only when it does not exist; otherwise false
   // keeps Save from overwriting it.
-  if (!in) return ::access(path.c_str(), F_OK) != 0;  // a missing file reads as empty
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  if (fd < 0) return errno == ENOENT;
+  text.clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  // A read that broke off must not pass for a shorter file: Save would drop the rest.
+  return n == 0;
+}
+
+// Gives text with value stored under key. Other lines are copied byte for byte, even those the
+// parser reads only in part. The new line goes before the first line with an equal or greater key,
+// so a sorted file stays sorted, and older lines of the same key are left out.
+std::string WithEntry(std::string_view text, const std::string& key, const std::string& value) {
+  const std::string entry = detail::FormatGeometryFile({{key, value}});
+  std::string out;
+  out.reserve(text.size() + entry.size() + 2);
+  bool placed = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    GeometryLine line = TakeLine(text, start);
+    if (!placed && line.key >= key) {
+      out += entry;
+      placed = true;
+    }
+    if (line.key == key) continue;
+    out += line.raw;
+    // Only the last line can lack its ending. After a lone '\r' just the '\n' is missing; a second
+    // '\r' would become part of the line's content.
+    if (line.raw.back() == '\r')
+      out += '\n';
+    else if (line.raw.back() != '\n')
+      out += "\r\n";
+  }
+  if (!placed) out += entry;
+  return out;
 }
 
 }  // namespace
@@ -204,12 +266,17 @@
   // The lock lives until return, so no other program can write between this read and the write
   // below.
   if (!lock.Held() || !ReadWhole(path, text)) return false;
-  auto entries = detail::ParseGeometryFile(text);
-  entries[Key(requesterPart)] = std::to_string(platform::WindowX(window)) + "," +
-                                std::to_string(platform::WindowY(window)) + "," +
-                                std::to_string(platform::WindowWidth(window)) + "," +
-                                std::to_string(platform::WindowHeight(window));
-  std::string out = detail::FormatGeometryFile(entries);
+  const std::string key = Key(requesterPart);
+  // Either byte would end the key early when the line is read back, so the entry could never be
+  // found or replaced again.
+  if (key.find_first_of("\n\x01") != std::string::npos) return false;
+  const std::string value = std::to_string(platform::WindowX(window)) + "," +
+                            std::to_string(platform::WindowY(window)) + "," +
+                            std::to_string(platform::WindowWidth(window)) + "," +
+                            std::to_string(platform::WindowHeight(window));
+  const std::string out = WithEntry(text, key, value);
+  // The file already says so; this spares the write and its wait for the disk.
+  if (out == text) return true;
   return tolvek::WriteFileWhole(path, out);
 }
 
